ExtendedPath and RootLength understand only paths written with "\". The platform accepts "/" as well, but ExtendedPath returns "C:/data/x" without the long-path prefix, and "C:\data/x" gets the prefix with the "/" still inside, where the platform no longer treats it as a separator. RootLength does not see a share in "//server/share/x".

Both functions should read "/" as the platform does, so that such full paths get a working extended form and the right root. In paths that begin with exactly "\\?\", "/" is not a separator and must not become one. Relative and already prefixed paths still come back from ExtendedPath unchanged.

ExtendedPath decides everything by comparing with "\". A drive path counts as full only when fullPath[2] is L'\\', and a share only when the text starts with two backslashes. "C:/data/x" passes neither test, so it is returned as it came, and the file functions then apply the ordinary MAX_PATH limit to it. The mixed form is worse. "C:\data/x" passes the drive test and becomes "\\?\C:\data/x", but that prefix turns off the platform's own translation of "/", so the name can no longer be opened. The function turns a usable path into an unusable one.

RootLength has the same blind spot. For "//server/share/x" neither the prefix test nor the starts_with test for two backslashes matches, so start stays 0 and share stays false, and the text is not treated as a share at all. The search for the end of the server name also looks only for L'\\'. Callers such as the directory code in FileOperations.cpp pass the result of FullPath, whose separators are already "\", so they probably never meet this. Still, both functions take any full path, and nothing in them rejects one written with "/".

One option is to call FullPath inside both functions. I reject that because it resolves against the current directory: a relative path would become absolute, whereas ExtendedPath has to return it unchanged, and RootLength would return a length that belongs to a different text. Another option is to accept both characters in every comparison. That spreads the rule over many conditions, and ExtendedPath would still have to replace the characters in its result. Converting a copy once and leaving the existing comparisons as they are is simpler. The replacement is one character for one character, so a position found in the copy is also valid in the caller's path, which is exactly what RootLength needs.

The exception is the "\\?\" prefix. Behind it the platform passes names through literally, so "/" is not a separator there, and the conversion has to skip a path that starts with exactly those four characters. "//?/" is different: the platform accepts it as a device prefix but still normalises what follows, so converting it is right. ExtendedPath tests for the prefixes on the converted copy but returns the original fullPath, so "//?/C:/x" and "//./C:/x" come back untouched, as they do today. Without that order, the converted "//./C:/x" would fall into the share case with "." as its server.

With the change, "C:/data/x" gives "\\?\C:\data\x", and "C:\data/x" gives the same text. "//server/share/x" gives "\\?\UNC\server\share\x" instead of coming back unchanged. In RootLength the same share path now sets start to 2 and share to true, and rest is "server\share\x", so the first separator is found at position 6. Paths written only with "\" convert to themselves and take the same branches as before.

There is a lifetime detail in RootLength. rest is a std::wstring_view, so it must not be cut from a std::wstring with substr, because that would return a temporary and leave rest dangling. I therefore keep the converted string in a local variable and take a view of it, and rest is a part of that view. The price is one string copy per call, which is negligible next to the file access these paths are meant for. One limit remains: ExtendedPath does not resolve "." or "..", so "C:/a/../b" now gets the prefix with ".." inside, just as "C:\a\..\b" already does. The parameter is a full path, and resolving it remains the job of FullPath.

Tests should pin down the drive form, the mixed form and the share form for ExtendedPath, and check that "data/x" and "//?/C:/x" come back character for character. For RootLength, "//server/share/x" should give the same length as "\\server\share\x", and "C:/x" the same as "C:\x". A path such as "\\?\C:\a/b" should come back from ExtendedPath with its "/" intact, because that is the case a careless conversion would break.

@@ -1,11 +1,26 @@
 #include "shared/FileSystem.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "shared/Error.h"
 #include "shared/Text.h"
 
 namespace Korvane::Shared {
+
+namespace {
+
+// The path with each "/" turned into "\", which the platform takes as the same
+// separator; the length never changes. Behind "\\?\" names are literal and "/"
+// separates nothing, so a path that starts with exactly that stays as it is.
+std::wstring WithBackslashes(std::wstring_view path) {
+    std::wstring result(path);
+    if (!path.starts_with(L"\\\\?\\")) std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
+}
+
+}  // namespace
 
 std::wstring FullPath(std::wstring_view path) {
     // The platform takes a NUL-terminated text: one with a NUL inside would be
@@ -25,26 +40,32 @@
 }
 
 std::wstring ExtendedPath(std::wstring_view fullPath) {
-    if (fullPath.starts_with(L"\\\\?\\") || fullPath.starts_with(L"\\\\.\\")) return std::wstring(fullPath);
-    if (fullPath.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(fullPath.substr(2));
-    if (fullPath.size() >= 3 && fullPath[1] == L':' && fullPath[2] == L'\\') return L"\\\\?\\" + std::wstring(fullPath);
+    // The platform does not translate "/" behind the prefix, so none may be left
+    // in a path that gets it here.
+    const std::wstring path = WithBackslashes(fullPath);
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return std::wstring(fullPath);
+    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
     return std::wstring(fullPath);
 }
 
 std::size_t RootLength(std::wstring_view path) {
+    // As long as `path` itself, so a position in one is the same in the other.
+    const std::wstring converted = WithBackslashes(path);
+    const std::wstring_view text = converted;
     std::size_t start = 0;
     bool share = false;
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) {
         start = 4;
-        if (path.size() >= 8 && EqualsOrdinalIgnoreCase(path.substr(4, 4), L"UNC\\")) {
+        if (text.size() >= 8 && EqualsOrdinalIgnoreCase(text.substr(4, 4), L"UNC\\")) {
             start = 8;
             share = true;
         }
-    } else if (path.starts_with(L"\\\\")) {
+    } else if (text.starts_with(L"\\\\")) {
         start = 2;
         share = true;
     }
-    const std::wstring_view rest = path.substr(start);
+    const std::wstring_view rest = text.substr(start);
     if (share) {
         // The server name and the share name.
         const std::size_t server = rest.find(L'\\');
